Simplify how the remote sync tests state what happens to the previous set of creatives. The tests for taking a document, for documents without a download and for failed downloads each spell out their own checks on the old game, and each covers a different part of its record, so a wrongly cleared path can slip through. The outcome table also repeats on many rows a status that is already the default and a live document that follows from the path taken. State each expectation once, keep every present check, row and test name, and leave the program itself alone.

The three parameterised tests share one starting point: `PutPrevious` sets up a previous live document with a game called "Old" and three files on disk. After the run there are two possible fates for that set. Either nothing happened to it, or it was retired because a new set replaced it. Today each test writes its own version of that check, and the versions do not agree.

The differences are easy to name. The branch for a document that is not taken checks `OldFilesExist()` and `localVideoPath`. The outcome test checks the files and `localIconPath`. The failure test checks the files, `localVideoPath` and `localfeaturePath`. The record has three local paths, and none of these places looks at all of them. I see no reason for the selection, so I read it as the result of writing the same check three times.

This matters because the paths and the files are separate facts. Suppose a failed download left the three old files on disk but cleared `localIconPath` in the live record. In the failure test the files exist, the video path equals `data + "/Old.mp4"` and the feature path equals `data + "/Old_feature.png"`, so the checks on the old set pass. With all three paths compared, the icon path is "" where `data + "/Old_icon.png"` is expected, and the test fails at that line.

The retired case has a similar imbalance. The take test checks that the files are gone, that the three paths are empty strings and that `isDownloaded` is still true. The second start in the failure test, which ends with version 9 stored, checks only `NoOldFiles()`. It is the same event on the same kind of record, so it deserves the same checks.

I want one statement for each fate. `ExpectPreviousUntouched` holds the file check and all three path comparisons, and `ExpectPreviousRetired` holds the complete block that the take test has now. Both take the previous document by reference, because the test's own pointer keeps that document alive after it has been replaced. The comment that explains this, and the one about empty strings instead of nullopt, move along with the checks they describe.

The helpers need `data`, `OldFilesExist()` and `NoOldFiles()`, which are protected members of `RemoteSyncTest`. A free function would have to receive the data folder and repeat the file checks, which would only move the duplication. The shared fixture header would be another possible home, but this change stays within the one test file. I therefore put a small class, `PreviousSetTest`, between `RemoteSyncTest` and the three parameterised fixtures. Those fixtures only change their base class, and their names stay the same.

The outcome table has a different kind of repetition. `OutcomeCase` carries a `live` field of type `LiveIs`, and its comment already states the rule: on the full path the built-in document has replaced the previous one by the end, and the version check leaves the previous one in place. So the field is a function of `versionCheck`. Every row whose name begins with Full sets `LiveIs::BuiltIn`, and every Check row relies on the default `LiveIs::Previous`.

A field that always follows from another one invites a contradiction. A new full-path row that forgets `.live` would silently expect the previous document, and the author would have to work out whether the row or the program is wrong. I drop the enum and the field and let the test compare `Live()` with `c.versionCheck ? previous : builtIn`. The rule then stands as a comment beside the comparison that applies it.

Two rows show that the expected document does not change. FullEmptyBody has `versionCheck` false and `.live = LiveIs::BuiltIn`, so today the comparison uses `builtIn`; with the new expression `versionCheck` is false and it uses `builtIn` again. CheckNotJson has `versionCheck` true and leaves `live` at its default, so today it uses `previous`; the new expression gives `previous` too.

The rows also restate `.status = 200`, although the struct gives `status` that default. I leave the status out wherever it is 200. The rows that remain with a status are the two failed requests with 500 and CheckNotModified with 304, so an unusual answer stands out. I keep `.body = ""` where it is written, because the empty body is the subject of those rows and `body` has no initialiser of its own in the struct.

I considered deriving `enableAds` in the same way, but it is not determined by the path. CheckNotJson is a version check that keeps it true, while the other Check rows expect false. Deriving it would mean inspecting the expected log lines, and that would hide an expectation instead of removing a repeated one. It stays as a field, and it remains last in the struct, so the designated initialisers still follow the order of declaration.

The additional path checks should hold with the present sync. `GameRemoteServer` documents that a set cut short leaves the previous one live and untouched, and that local paths are cleared only when the new set is complete. For the second start in the failure test, the retirement check matches what the take test already expects after a version check that takes a higher number. The first start has left the record intact by then, so all three paths are cleared by the start under test.

One case must keep its guard. A row can set `previousGames` to false, and then the document has no game list for the helper to read. The call in the outcome test therefore stays inside `if (c.previousGames)`. The take test and the failure test call `PutPrevious` with its game list, so they need no such condition.

A failing check inside a helper is reported at the helper's line and not at the caller's. I accept this because each test calls a given helper at most once, so the name of the test and the line together identify the place. The tests themselves pin down the behaviour, and no separate test of the helpers is needed. The number of rows and their names do not change, so a filter that selects a single case keeps working.

@@ -96,7 +96,33 @@
     bool taken;
 };
 
-class RemoteSyncTakeTest : public RemoteSyncTest, public ::testing::WithParamInterface<TakeCase> {};
+// For the tests that start with the document of PutPrevious: a start either leaves its game "Old"
+// alone or retires it completely, and each of the two is spelled out once here.
+class PreviousSetTest : public RemoteSyncTest {
+protected:
+    // The three files are on disk and the record still names every one of them.
+    void ExpectPreviousUntouched(const MainJSONData& previous) const {
+        EXPECT_TRUE(OldFilesExist()) << "old creatives";
+        const GameInfo& old = *(*previous.games)[0];
+        EXPECT_EQ(old.localVideoPath, data + "/Old.mp4");
+        EXPECT_EQ(old.localIconPath, data + "/Old_icon.png");
+        EXPECT_EQ(old.localfeaturePath, data + "/Old_feature.png");
+    }
+
+    // The files are gone and the record names none of them. The test's own pointer keeps the
+    // replaced document alive, so its record can still be read. Retiring the set turns the three
+    // paths into empty strings, not into nullopt.
+    void ExpectPreviousRetired(const MainJSONData& previous) const {
+        EXPECT_TRUE(NoOldFiles());
+        const GameInfo& old = *(*previous.games)[0];
+        EXPECT_EQ(old.localVideoPath, "");
+        EXPECT_EQ(old.localIconPath, "");
+        EXPECT_EQ(old.localfeaturePath, "");
+        EXPECT_TRUE(old.isDownloaded);  // left as it was
+    }
+};
+
+class RemoteSyncTakeTest : public PreviousSetTest, public ::testing::WithParamInterface<TakeCase> {};
 
 TEST_P(RemoteSyncTakeTest, TakesTheDocumentOnlyWhenItShould) {
     const TakeCase& c = GetParam();
@@ -109,13 +135,12 @@
     RunToEnd();
 
     EXPECT_EQ(sync->mainData->version, c.remote);  // a parsed document always replaces mainData
-    // Not taken means that nothing moved: the live document, the old files, a stored path and the
-    // version number must be as before, and no file of the new game may exist.
+    // Not taken means that nothing moved: the live document, the old files, their stored paths and
+    // the version number must be as before, and no file of the new game may exist.
     if (!c.taken) {
         ExpectLines({"No new version available."});
         EXPECT_EQ(Live(), previous);
-        EXPECT_TRUE(OldFilesExist());
-        EXPECT_EQ((*previous->games)[0]->localVideoPath, data + "/Old.mp4");
+        ExpectPreviousUntouched(*previous);
         EXPECT_EQ(Prefs::GetInt("MainJSONVersion"), c.stored);
         EXPECT_FALSE(File::Exists(data + "/New.mp4"));
         return;
@@ -129,14 +154,7 @@
     // The remote number is stored even when it is the lower one: IncompleteStored5Remote3 goes
     // from 5 down to 3.
     EXPECT_EQ(Prefs::GetInt("MainJSONVersion"), c.remote);
-    EXPECT_TRUE(NoOldFiles());
-    // The test's own pointer keeps the replaced document alive, so its record can still be read.
-    // Retiring the set turns the three paths into empty strings, not into nullopt.
-    const GameInfo& old = *(*previous->games)[0];
-    EXPECT_EQ(old.localVideoPath, "");
-    EXPECT_EQ(old.localIconPath, "");
-    EXPECT_EQ(old.localfeaturePath, "");
-    EXPECT_TRUE(old.isDownloaded);  // left as it was
+    ExpectPreviousRetired(*previous);
     EXPECT_EQ(Live(), sync->mainData);
     EXPECT_TRUE(Live()->isAllAdsDownloaded);
     EXPECT_EQ(File::ReadAllText(data + "/New.mp4"), Video("new video"));
@@ -157,7 +175,6 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Documents that do not lead to a download, on either path.
-enum class LiveIs { BuiltIn, Previous };
 // One row of the table below. The defaults let a row leave out what does not matter to it.
 // Designated initializers must follow the order of declaration, so moving a field here breaks the
 // rows.
@@ -165,16 +182,13 @@
     const char* name;
     bool versionCheck = false;  // previous set complete, version 5 stored; else incomplete, nothing stored
     bool previousGames = true;  // the previous document has a game list ("Old", files on disk)
-    int status = 200;
+    int status = 200;           // a row names it only when the server answers something else
     std::string body;
     LogPattern lines;
-    // On the full path the built-in document has replaced the previous one by the end; the version
-    // check leaves the previous one in place.
-    LiveIs live = LiveIs::Previous;
     bool enableAds = true;  // of the live document afterwards
 };
 
-class RemoteSyncOutcomeTest : public RemoteSyncTest, public ::testing::WithParamInterface<OutcomeCase> {};
+class RemoteSyncOutcomeTest : public PreviousSetTest, public ::testing::WithParamInterface<OutcomeCase> {};
 
 TEST_P(RemoteSyncOutcomeTest, LogsStoresDeletesAndKeepsLiveAsExpected) {
     const OutcomeCase& c = GetParam();
@@ -201,10 +215,11 @@
     if (c.previousGames) {
         // Several rows expect the kDeleteWithGames lines in the log and must still find the old
         // files here, so those lines are no sign that files have gone.
-        EXPECT_TRUE(OldFilesExist()) << "old creatives";
-        EXPECT_EQ((*previous->games)[0]->localIconPath, data + "/Old_icon.png");
-    }
-    EXPECT_EQ(Live(), c.live == LiveIs::BuiltIn ? builtIn : previous);
+        ExpectPreviousUntouched(*previous);
+    }
+    // On the full path the built-in document has replaced the previous one by the end; the version
+    // check leaves the previous one in place.
+    EXPECT_EQ(Live(), c.versionCheck ? previous : builtIn);
     // False where the rule ran on the previous document, with 0.5 against 1.0. CheckNotJson is the
     // version-check row that stays true: the parse error ends the run before the rule, as its
     // single log line shows.
@@ -234,44 +249,31 @@
     ::testing::Values(OutcomeCase{.name = "FullRequestFails",
                                   .status = 500,
                                   .body = "down",
-                                  .lines = {"Failed to download main JSON file: HTTP error 500*"},
-                                  .live = LiveIs::BuiltIn},
+                                  .lines = {"Failed to download main JSON file: HTTP error 500*"}},
                       OutcomeCase{.name = "FullNotJson",
-                                  .status = 200,
                                   .body = "<html>",
-                                  .lines = {"Downloaded main JSON file saved  ", "invalid JSON: *"},
-                                  .live = LiveIs::BuiltIn},
+                                  .lines = {"Downloaded main JSON file saved  ", "invalid JSON: *"}},
                       OutcomeCase{.name = "FullEmptyBody",
-                                  .status = 200,
                                   .body = "",
                                   .lines = {"Downloaded main JSON file saved  ",
-                                            "The main JSON file is empty; the current document stays."},
-                                  .live = LiveIs::BuiltIn},
+                                            "The main JSON file is empty; the current document stays."}},
                       OutcomeCase{.name = "FullCrossPromotionOff",
-                                  .status = 200,
                                   .body = kNoCross.dump(),
-                                  .lines = kFullStart,
-                                  .live = LiveIs::BuiltIn},
+                                  .lines = kFullStart},
                       OutcomeCase{.name = "FullNoGameList",
-                                  .status = 200,
                                   .body = kNoGames.dump(),
-                                  .lines = Concat({kFullStart, {"Failed to deserialize main JSON data."}}),
-                                  .live = LiveIs::BuiltIn},
+                                  .lines = Concat({kFullStart, {"Failed to deserialize main JSON data."}})},
                       OutcomeCase{.name = "FullEmptyGameList",
-                                  .status = 200,
                                   .body = kEmptyGames.dump(),
                                   .lines = Concat({kFullStart,
                                                    kDeleteWithGames,
-                                                   {"MainJSONData", "No games found in the JSON file."}}),
-                                  .live = LiveIs::BuiltIn},
+                                                   {"MainJSONData", "No games found in the JSON file."}})},
                       OutcomeCase{.name = "FullPreviousWithoutGameList",
                                   .previousGames = false,
-                                  .status = 200,
                                   .body = kEmptyGames.dump(),
                                   .lines = Concat({kFullStart,
                                                    kDeleteNoGames,
-                                                   {"MainJSONData", "No games found in the JSON file."}}),
-                                  .live = LiveIs::BuiltIn},
+                                                   {"MainJSONData", "No games found in the JSON file."}})},
                       OutcomeCase{.name = "CheckRequestFails",
                                   .versionCheck = true,
                                   .status = 500,
@@ -280,12 +282,10 @@
                                   .enableAds = false},
                       OutcomeCase{.name = "CheckNotJson",
                                   .versionCheck = true,
-                                  .status = 200,
                                   .body = "{\"version\": ",
                                   .lines = {"invalid JSON: *"}},
                       OutcomeCase{.name = "CheckEmptyBody",
                                   .versionCheck = true,
-                                  .status = 200,
                                   .body = "",
                                   .lines = {"No new version available.", "1.0   Version "},
                                   .enableAds = false},
@@ -297,20 +297,17 @@
                                   .enableAds = false},
                       OutcomeCase{.name = "CheckCrossPromotionOff",
                                   .versionCheck = true,
-                                  .status = 200,
                                   .body = kNoCross.dump(),
                                   .lines = Concat({kDeleteWithGames, {"1.0   Version "}}),
                                   .enableAds = false},
                       OutcomeCase{.name = "CheckNoGameList",
                                   .versionCheck = true,
-                                  .status = 200,
                                   .body = kNoGames.dump(),
                                   .lines = Concat({kDeleteWithGames,
                                                    {"No games found in the JSON file.", "1.0   Version "}}),
                                   .enableAds = false},
                       OutcomeCase{.name = "CheckEmptyGameList",
                                   .versionCheck = true,
-                                  .status = 200,
                                   .body = kEmptyGames.dump(),
                                   .lines = Concat({kDeleteWithGames,
                                                    {"No games found in the JSON file.", "1.0   Version "}}),
@@ -331,7 +328,7 @@
     const char* line;
 };
 
-class RemoteSyncFailureTest : public RemoteSyncTest, public ::testing::WithParamInterface<FailureCase> {};
+class RemoteSyncFailureTest : public PreviousSetTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(RemoteSyncFailureTest, StopsAtTheFailingGameAndKeepsThePreviousSetLive) {
     const FailureCase& c = GetParam();
@@ -356,10 +353,7 @@
     EXPECT_EQ(Live(), previous);
     EXPECT_EQ(GameMetaLoader::Instance().mainJSON, previous);
     EXPECT_EQ(Prefs::GetInt("MainJSONVersion"), 8) << "version 9 is not downloaded";
-    EXPECT_TRUE(OldFilesExist());
-    const GameInfo& old = *(*previous->games)[0];
-    EXPECT_EQ(old.localVideoPath, data + "/Old.mp4");
-    EXPECT_EQ(old.localfeaturePath, data + "/Old_feature.png");
+    ExpectPreviousUntouched(*previous);
     // This holds for A too, although it downloaded completely: finished games wait in the staging
     // folder until the whole set is there.
     for (const char* g : {"A", "B", "C"}) EXPECT_EQ(FilesOf(g), 0) << g;
@@ -382,7 +376,7 @@
     RunToEnd();
     EXPECT_TRUE(Logged("All videos downloaded.")) << Lines().back();
     EXPECT_EQ(Prefs::GetInt("MainJSONVersion"), 9);
-    EXPECT_TRUE(NoOldFiles());
+    ExpectPreviousRetired(*previous);
     // Three files for each game: video, icon and feature image.
     for (const char* g : {"A", "B", "C"}) EXPECT_EQ(FilesOf(g), 3) << g;
 }
